Moment treats the date and the time of day as one lump on the way out. Asking only for the hour or for the time text still works out year, month and day, and the date and time texts are cut out of the full text by character count. The two halves are independent, so each accessor should do only the work that its own half needs, and the date and time texts should be produced directly. The full text should be built from the same two pieces. All returned values and texts must stay exactly as they are today.

Today toCivil is the single route from the stored second count back to fields. It divides by secondsPerDay, keeps the quotient as the day number and the remainder as the second within that day, builds a year_month_day from the day number, and returns a Civil with six integers. Every field accessor calls it and then keeps one of the six.

The two halves of that function have nothing to do with each other. Year, month and day depend only on the quotient, and hour, minute and second depend only on the remainder. Because they sit in one function, hour() still pays for a sys_days to year_month_day conversion whose result it throws away. The comment above the accessors says as much: each one runs the full conversion again.

The text functions have the same problem one level higher. toText formats all six fields with snprintf into a 20-byte buffer, and dateText and timeText call toText and then take left(10) and right(8). So timeText converts a date, formats it, builds a 19-character QString and finally copies the last 8 characters out of it. Its correctness also rests on the format string in another function, which only a comment ties to the two numbers.

This matters because callers do ask for one half at a time. The calculator view model builds a QTime from hour(), minute() and second(), which today means three calendar conversions for a value with no date in it. The data table export joins its own ISO date with timeText(), so the date part of the full text is wasted there too.

I therefore split the conversion where the arithmetic already splits. toCivilDate returns a CivilDate with year, month and day, and toClockTime returns a ClockTime with hour, minute and second. The division by secondsPerDay moves into dayNumber, because toCivilDate and dayOfWeek both need it, and the remark about why truncating division is safe belongs beside that one division.

The obvious alternative is to keep the fields in the Moment once they are computed. I reject that because Moment holds one integer, m_seconds, and its comparison is defaulted over its members. Stored fields would mean a change to the class declaration, larger objects in every list, and a second representation to keep consistent. Splitting the work removes the waste without any of that.

For the texts, I considered two snprintf calls, one for each half. That would work, but each call wants room for a terminating zero, so the buffer sizes would again differ from the text lengths. A small writeNumber that writes a value as a fixed number of digits is enough, since the two layouts consist only of zero-padded numbers and separators. writeDate and writeTime then each own one layout, and toText places them on either side of a blank. With snprintf gone, I expect cstdio to have no remaining use here, so its include goes as well.

The lengths become the named constants dateLength, timeLength and textLength, the last of which is defined as the other two plus one. The buffers, the offset of the time inside the full text and the lengths passed to fromLatin1 all come from these constants. A buffer holds exactly the characters of its text and no terminator, which is fine because fromLatin1 is given the length explicitly.

Take 2010/01/01 09:05:00, which is stored as 63397933500 seconds. The present timeText splits this into day 733772 and a rest of 32700, converts the day to 2010, 1 and 1, formats "2010/01/01 09:05:00" and keeps "09:05:00". With the split, timeText takes only the rest of 32700, gets 9, 5 and 0 from it, and writes "09:05:00" straight into an 8-character buffer. The day number is never converted.

For the same moment, dateText returns "2010/01/01" both before and after, but afterwards it no longer formats a time. toText still needs both halves and still gives "2010/01/01 09:05:00". dayOfWeek computes (733772 + 1) % 7 + 1, which is 6, a Friday, and only the source of the day number changes there.

The edge cases lie at the limits of the year range. The smallest year, 100, has to come out as "0100", and writeNumber gives that because it fills all four places from the right, whatever the size of the value. The largest, 9999, fills the four places exactly. A year with five digits would lose its leading digit in writeNumber, but the existing comments state that moments start at year 100 and end at 9999, so neither that nor a negative value can arrive. I note this condition on the helper.

In toClockTime the remainder is at most 86399, so narrowing it to int before the divisions loses nothing. At midnight it is 0 and gives "00:00:00", and in the last second of a day it gives 23, 59 and 59. Neither case touches the day number, so there is no carry between the halves to get wrong.

The date accessors still repeat work when a caller reads several of them. A caller that takes year() and month() gets two calendar conversions, as it does now. Avoiding that would need a public way to fetch the fields together, which is a question for the class interface and not for this change. The comment on the accessors should say precisely this: they convert again each time, but only their own half.

Nothing a caller receives changes, so the tests should pin down equality. The useful checks are that toText equals dateText, a blank and timeText, for the first and the last allowed moment as well as an ordinary one with single-digit fields. Midnight and 23:59:59 on the same day should give the same dateText and the same dayOfWeek, and the next second should move both on. Reading the text back through parse should return the same moment, which also guards the stored form.

@@ -2,40 +2,93 @@
  * Converts between a Moment's second count and calendar fields using std::chrono's civil calendar.
  * The count is shifted by a fixed day offset because sys_days counts from 1970. fromCivil checks
  * the fields and is where every other constructor ends. parse reads loosely written text into
- * fields and passes them to fromCivil. toCivil splits the seconds back into fields for the text
- * and field accessors.
+ * fields and passes them to fromCivil. On the way out the count splits into a day number and a
+ * second within that day: toCivilDate turns the first into year, month and day, and toClockTime
+ * turns the second into hour, minute and second. The text and field accessors use only the half
+ * they need.
  */
 #include "core/Moment.h"
 
 #include <QDateTime>
 #include <chrono>
-#include <cstdio>
 
 namespace {
 
 using namespace std::chrono;
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// Lengths of "YYYY/MM/DD", of "HH:MM:SS", and of both with a blank between them.
+constexpr int dateLength = 10;
+constexpr int timeLength = 8;
+constexpr int textLength = dateLength + 1 + timeLength;
 
 // Days from 0001/01/01 to 1970/01/01, so that sys_days can be used for calendar work.
 const std::int64_t epochOffsetDays
     = -sys_days(year_month_day(year(1), month(1), day(1))).time_since_epoch().count();
 
-struct Civil
-{
-    int year, month, day, hour, minute, second;
+struct CivilDate
+{
+    int year, month, day;
 };
 
-Civil toCivil(std::int64_t seconds)
-{
-    // Moments start at year 100, so seconds is never negative here, and truncating / and % give
-    // the day number and the second within that day.
-    std::int64_t days = seconds / secondsPerDay;
-    std::int64_t rest = seconds % secondsPerDay;
-    const year_month_day date(sys_days(std::chrono::days(days - epochOffsetDays)));
-    // Example: 90061 seconds is day 1 with a rest of 3661, which gives 0001/01/02 01:01:01.
-    return { int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), int(rest / 3600),
-        int(rest / 60 % 60), int(rest % 60) };
+struct ClockTime
+{
+    int hour, minute, second;
+};
+
+// Whole days since 0001/01/01. Moments start at year 100, so seconds is never negative here, and
+// truncating / and % give the day number and the second within that day.
+std::int64_t dayNumber(std::int64_t seconds)
+{
+    return seconds / secondsPerDay;
+}
+
+CivilDate toCivilDate(std::int64_t seconds)
+{
+    const year_month_day date(sys_days(std::chrono::days(dayNumber(seconds) - epochOffsetDays)));
+    // Example: 90061 seconds is in day 1, which gives 0001/01/02.
+    return { int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())) };
+}
+
+// Needs only the second within the day, so no calendar work is done here.
+ClockTime toClockTime(std::int64_t seconds)
+{
+    const int rest = int(seconds % secondsPerDay);
+    // Example: 90061 seconds leaves a rest of 3661, which gives 01:01:01.
+    return { rest / 3600, rest / 60 % 60, rest % 60 };
+}
+
+// Writes value as exactly width decimal digits with leading zeros; returns the position after
+// them. The value must not be negative and must fit the width.
+char* writeNumber(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the dateLength characters of "YYYY/MM/DD", without a terminating zero. The year fits its
+// four digits because years end at 9999.
+void writeDate(char* out, const CivilDate& date)
+{
+    out = writeNumber(out, date.year, 4);
+    *out++ = '/';
+    out = writeNumber(out, date.month, 2);
+    *out++ = '/';
+    writeNumber(out, date.day, 2);
+}
+
+// Writes the timeLength characters of "HH:MM:SS", without a terminating zero.
+void writeTime(char* out, const ClockTime& time)
+{
+    out = writeNumber(out, time.hour, 2);
+    *out++ = ':';
+    out = writeNumber(out, time.minute, 2);
+    *out++ = ':';
+    writeNumber(out, time.second, 2);
 }
 
 // Reads an unsigned decimal number of 1 to maxDigits digits at pos; advances pos.
@@ -154,56 +207,58 @@
 
 QString Moment::dateText() const
 {
-    // toText always gives 19 characters, so its first 10 are the date and its last 8 are the time.
-    return toText().left(10);
+    char text[dateLength];
+    writeDate(text, toCivilDate(m_seconds));
+    return QString::fromLatin1(text, dateLength);
 }
 
 QString Moment::timeText() const
 {
-    return toText().right(8);
+    char text[timeLength];
+    writeTime(text, toClockTime(m_seconds));
+    return QString::fromLatin1(text, timeLength);
 }
 
 QString Moment::toText() const
 {
-    const Civil c = toCivil(m_seconds);
-    // The 20 bytes hold the 19 characters plus snprintf's terminating zero. Each field fits its
-    // width because years end at 9999.
-    char text[20];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-        c.minute, c.second);
-    return QString::fromLatin1(text, 19);
-}
-
-// Each field accessor runs the full conversion again; no fields are cached.
+    // The same two pieces that dateText and timeText give, with a blank between them.
+    char text[textLength];
+    writeDate(text, toCivilDate(m_seconds));
+    text[dateLength] = ' ';
+    writeTime(text + dateLength + 1, toClockTime(m_seconds));
+    return QString::fromLatin1(text, textLength);
+}
+
+// Each field accessor converts again, but only its own half of the count; no fields are cached.
 int Moment::year() const
 {
-    return toCivil(m_seconds).year;
+    return toCivilDate(m_seconds).year;
 }
 int Moment::month() const
 {
-    return toCivil(m_seconds).month;
+    return toCivilDate(m_seconds).month;
 }
 int Moment::day() const
 {
-    return toCivil(m_seconds).day;
+    return toCivilDate(m_seconds).day;
 }
 int Moment::hour() const
 {
-    return toCivil(m_seconds).hour;
+    return toClockTime(m_seconds).hour;
 }
 int Moment::minute() const
 {
-    return toCivil(m_seconds).minute;
+    return toClockTime(m_seconds).minute;
 }
 int Moment::second() const
 {
-    return toCivil(m_seconds).second;
+    return toClockTime(m_seconds).second;
 }
 
 int Moment::dayOfWeek() const
 {
     // 0001/01/01 was a Monday in the proleptic Gregorian calendar.
-    const std::int64_t days = m_seconds / secondsPerDay;
+    const std::int64_t days = dayNumber(m_seconds);
     // Example: day 0, a Monday, gives (0 + 1) % 7 + 1 = 2. Day 6, a Sunday, gives 0 + 1 = 1.
     return int((days + 1) % 7) + 1;
 }
